Make the save and load tests for the bundled games prove what they claim. The helper that plays a little says it discards one of the cards it drew, but it discards the first card it finds on the table, usually one that was dealt. The test over the bundled games passes when the folder holds no games or when no card moves, and it never looks at the cards after loading. Neither save test would notice a load that leaves the old cards standing. We want a drawn card discarded where one reached the table, and each card's owner and pile checked after loading.

The trouble starts in PlayALittle. Its comment promises a card drawn from each deck that lets the seat draw, "then one of them discarded". The code double-clicks each deck, walks the cards from 1 to Game.totalCards, and discards the first one for which IsTableCard is true. That function asks whether a card lies on the table with a control of its own, outside the discard piles and the hand window. It says nothing about when the card arrived or who owns it.

In a game with an opening deal, dealt cards already lie on the table before the first double click. Suppose cards 4, 9 and 17 were dealt and the draw brings card 30. The present loop stops at card 4 and discards that, which may well belong to another seat. It takes the drawn card only when that card's number is lower than every other card on the table, for example when the draw brings card 2. The ordinary sequence of drawing a card and discarding it is therefore exercised only by chance.

The fix is to record what lies on the table before the draws and compare afterwards. I collect the table cards in ascending order, draw, collect them again, and take the first card that is missing from the earlier list. With cards 4, 9 and 17 before and 4, 9, 17 and 30 after, the helper now discards card 30. Because the first list is built in ascending order, std::binary_search is a valid way to look cards up in it.

I considered filtering by owner instead, that is, taking the first table card whose owner is Game.CurrentPlayer. That would avoid another seat's cards, but it would still prefer a dealt card over a drawn one, so the comment would stay wrong. Comparing before and after states exactly what the helper promises and needs no assumption about how a game assigns owners.

A draw does not have to put a card on the table. A deck may refuse the seat, or the card may go to the hand window, which IsTableCard excludes. In those cases I fall back to the first table card, which is what the helper discards today, so such a game still gets its discard before the save. If the table is empty, nothing is discarded, again as today. The helper's comment needs to mention this fallback.

The second weakness is in the test that runs over the bundled games. It loops directly over what platform::ListFiles returns for "*.game". If that list is empty, the body never runs and the test passes without having checked a game. I keep the list in a variable and first require "Parlour Cards.game" and "Spice Harbour.game" in it. Those two names are better than a bare non-empty check, because they also catch a folder that was only partly copied, and better than a fixed count, which would break whenever a game joins the bundle.

The same test never notices whether the play did anything. If every double click and every discard had no effect, it would simply save and load the opening deal. PlayALittle now returns whether any card changed its owner or its pile, and the test counts the games for which that is true. I require at least one such game over the whole loop, not one in each, because a bundled game may have decks that the seat cannot draw from. That at least one game lets seat 1 move a card is probably safe, given what the helper is for, but it is an inference about the game files and the first run should confirm it.

The third weakness is what happens after loading. The present checks are that LoadSavedGame returns true and that the number of messages does not grow. A load that returned true and gave every card the wrong owner would satisfy both. I take a snapshot of each card's owner and pilePosition after the play and before the save, and compare it card by card after the load. If the two totals differ, the comparison stops at the size; otherwise a failure names the card by its number, which is the index plus one because cards count from 1.

A comparison alone is not enough, though. The cards live in the model and not in the table window, so they probably survive the closing of that window. A load that read nothing would then find the old cards still in place and pass. To prevent that, I set every card's owner to 0 between the close and the load. If card 4 belonged to seat 1 at the save, it holds 0 before the load and must hold 1 again afterwards. The save is written before the owners are cleared, so the file is not affected.

Resetting the whole model at that point would be more thorough, but the start windows and the closed table still exist there, and they may rely on other parts of the model. Clearing one plain field is the smaller interference, and it is enough to show that the card records were read. Its limit is that a card whose owner was already 0 proves nothing about the reading.

I compare only the owner and the pile. Control indexes may be handed out afresh when a table is laid out, and whether a face shows may depend on the seat that looks. Requiring those to be equal would turn a permissible difference into a failure. The owner and the pile are part of the game itself, and a save has to bring them back. When the load fails outright I skip the card comparison, since one clear failure is more useful than one for each card.

The three-round test has the same gap along a different path: it saves "round.save", closes the table, presses LoadGameBtn and goes through the login. It checks the window, the tool bar and the messages, but not the cards. The same snapshot, clearing and comparison fit there without changing any step a player takes. I take the snapshot anew in each round, so a difference is reported in the round that introduces it.

The test that starts one game after another also calls PlayALittle, and it benefits from the corrected discard. Its final comparison is worth something only if the first game's model differs from the fresh second game at the moment the table closes. I check that directly, after the leftovers have been set by hand. It has to hold, because the notes and values such as HandWindowWidth are set to things a fresh game does not have. I write it as a boolean check because the string contains encoded record bytes, which would be unreadable in a failure message.

The snapshot, clearing and comparison helpers belong near the top of the file, beside LogInto, because the three-round test needs them before the point where PlayALittle is defined. A pair of ints is enough for an owner and a pile, so the one extra header is utility. No existing check is weakened: the return value of the load and the message count are still tested as before. A test run should confirm two things in particular: that the discard of a drawn card still leaves every bundled game in a state the save accepts, and that owners and piles come back unchanged through both ways of loading.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drive = platform::testdriver;
@@ -35,6 +36,44 @@
 // The start support fixture supplies folder_, the program folder the windows read games from and
 // the working directory Start sets.
 class StartWindowsTest : public starttest::StartFixture {};
+
+// Where a card is, whatever control shows it: its owner and its pile.
+using CardPlace = std::pair<int, int>;
+
+// The place of every card of the game, card 1 first.
+std::vector<CardPlace> CardPlaces() {
+    std::vector<CardPlace> places;
+    for (int card = 1; card <= Game.totalCards; ++card)
+        places.emplace_back(static_cast<int>(Cards[card].owner),
+                            static_cast<int>(Cards[card].pilePosition));
+    return places;
+}
+
+// The numbers of the cards that lie on the table, in ascending order.
+std::vector<int> TableCards() {
+    std::vector<int> cards;
+    for (int card = 1; card <= Game.totalCards; ++card)
+        if (IsTableCard(Cards[card], Game)) cards.push_back(card);
+    return cards;
+}
+
+// Takes every card's owner away. The model may outlive a closed table, so a load that read no
+// cards would otherwise find the old ones in place and look right.
+void ForgetCardOwners() {
+    for (int card = 1; card <= Game.totalCards; ++card)
+        Cards[card].owner = 0;
+}
+
+// Every card is where `expected`, an earlier answer of CardPlaces, has it.
+void ExpectCardsAt(const std::vector<CardPlace>& expected) {
+    const std::vector<CardPlace> now = CardPlaces();
+    ASSERT_EQ(now.size(), expected.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Cards are numbered from 1, the places from 0.
+        EXPECT_EQ(now[i].first, expected[i].first) << "the owner of card " << i + 1;
+        EXPECT_EQ(now[i].second, expected[i].second) << "the pile of card " << i + 1;
+    }
+}
 
 // The seat login answers by taking a seat's button, typing nothing and pressing Login.
 std::function<void(platform::Form&)> LogInto(int seat) {
@@ -363,8 +402,11 @@
     // same place and size, so no round may shift or grow the window.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
+        // The cards as this round saves them; the load must bring them back from the file.
+        const std::vector<CardPlace> saved = CardPlaces();
         ASSERT_TRUE(SaveGame("round.save"));
         ASSERT_TRUE(drive::PressCloseBox(list.Table()->Window()));
+        ForgetCardOwners();
         ASSERT_TRUE(Press(list.LoadGameBtn));
         // The same save name is used each round, so exactly one save is listed.
         ASSERT_EQ(list.List1.ListCount(), 1);
@@ -377,46 +419,74 @@
         EXPECT_EQ(placeOf(list.Table()->Window()), first);
         EXPECT_TRUE(list.Table()->ToolBar && list.Table()->ToolBar->form.Visible())
             << "a loaded game opens with its tool bar too";
+        ExpectCardsAt(saved);
         EXPECT_TRUE(script.Messages().empty()) << script.Messages().front();
     }
 }
 
 namespace {
 
-// A card drawn from each deck that lets the seat draw, then one of them discarded.
-void PlayALittle(CardActions& actions) {
+// A card drawn from each deck that lets the seat draw, then one of them discarded. When no drawn
+// card came onto the table (no deck lets the seat draw, or the cards went to the hand window),
+// the first card on the table is discarded instead. True when any card changed its owner or its
+// pile.
+bool PlayALittle(CardActions& actions) {
+    const std::vector<CardPlace> before = CardPlaces();
+    const std::vector<int> dealt = TableCards();
     // Decks are indexed from 0 to deckCount - 1, while cards run from 1 to totalCards.
     for (std::int16_t deck = 0; deck < Game.deckCount; ++deck)
         actions.DeckImg_DblClick(deck);
-    for (int c = 1; c <= Game.totalCards; ++c)
-        if (IsTableCard(Cards[c], Game)) {
-            // Only the first table card found is discarded; the break stops after one.
-            actions.DiscardCardProcedure_body(static_cast<std::int16_t>(c), Cards[c].controlIndex);
-            break;
-        }
+
+    // A drawn card is one that lies on the table now and did not before the draws; dealt is in
+    // ascending order, as the binary search needs it.
+    const std::vector<int> onTable = TableCards();
+    const auto drawn = std::find_if(onTable.begin(), onTable.end(), [&dealt](int card) {
+        return !std::binary_search(dealt.begin(), dealt.end(), card);
+    });
+    const auto chosen = drawn != onTable.end() ? drawn : onTable.begin();
+    // With an empty table there is nothing to discard.
+    if (chosen != onTable.end())
+        actions.DiscardCardProcedure_body(static_cast<std::int16_t>(*chosen),
+                                          Cards[*chosen].controlIndex);
+    return CardPlaces() != before;
 }
 
 } // namespace
 
 TEST_F(StartWindowsTest, EveryBundledGamePlayedALittleSavesAndLoadsBackWithoutAWord) {
     folder_.CopyIn(KARVEL_GAMES, "");
+    // Without the bundled games the loop below would check nothing and pass.
+    const auto games = platform::ListFiles(folder_.Path(), "*.game");
+    for (const char* name : {"Parlour Cards.game", "Spice Harbour.game"}) {
+        ASSERT_TRUE(std::find(games.begin(), games.end(), name) != games.end())
+            << name << " is not among the bundled games";
+    }
+    // The games in which the play moved a card: a deck may refuse the seat in one game, but not
+    // in all of them.
+    int gamesPlayed = 0;
     // Every .game file in the folder is started for seat 1, played a little, saved, closed and
-    // loaded back.
-    for (const std::string& file : platform::ListFiles(folder_.Path(), "*.game")) {
+    // loaded back, with each card where it was when the game was saved.
+    for (const std::string& file : games) {
         SCOPED_TRACE(file);
         StartWindows windows;
         StartForm& list = windows.gameList;
         drive::DialogScript script;
         ASSERT_TRUE(list.StartGameForSeat(folder_.Path() + "\\" + file, 1));
-        PlayALittle(*list.Table()->cardActions);
+        if (PlayALittle(*list.Table()->cardActions)) ++gamesPlayed;
+        const std::vector<CardPlace> saved = CardPlaces();
         ASSERT_TRUE(SaveGame("bundled.save"));
         ASSERT_TRUE(drive::PressCloseBox(list.Table()->Window()));
+        ForgetCardOwners();
         // Messages are counted after the save and the close, so only what loading adds can fail
         // the check.
         const std::size_t shown = script.Messages().size();
-        EXPECT_TRUE(LoadSavedGame("bundled.save", false));
+        const bool loaded = LoadSavedGame("bundled.save", false);
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(script.Messages().size(), shown) << script.Messages().back();
-    }
+        // A refused load has failed above already; its cards would only repeat that.
+        if (loaded) ExpectCardsAt(saved);
+    }
+    EXPECT_GT(gamesPlayed, 0) << "no card moved in any game before it was saved";
 }
 
 namespace {
@@ -481,6 +551,9 @@
     ArbitratorLoggedIn = kTrue;
     DiceMarkerCascade = 4;
     HandWindowWidth = 333;
+    // The comparison at the end can tell a leftover only if the model differs from the fresh one
+    // here. The strings hold encoded bytes, so they are not printed.
+    EXPECT_TRUE(ModelOfTheGame() != fresh) << "the first game left nothing to find";
     ASSERT_TRUE(drive::PressCloseBox(list.Table()->Window()));
 
     // Messages are counted before the second start, so it is shown to add none.
